The DCA editor tests look at the complete set of lit member buttons only when the page opens and right after CLEAR. After a member tap or a pushed member word, they look at just the one button concerned, so a wrongly lit neighbour would pass. No test follows the member buttons when the user switches to another DCA, or when members of a DCA that is not on screen change. Please make these tests pin the complete member picture in those situations, including after the delayed refresh. Keep every existing check at least as strict.

The member buttons are the main content of this page, and the tests treat them unevenly. The opening test walks over `rec->lists` and compares each button with an expected state, and the CLEAR test walks over the same lists to see that each button is unchecked. The tap test and the push test ask about a single button. A page that lights the right button and a wrong one beside it therefore passes both of those.

The tap test shows the gap best. After the first click it checks `ui_is_checked(btn)` and then scans the slots in the model. The model scan is thorough, but on the screen side only the tapped button is examined. After the second click the test again looks only at `btn`. Nothing there says what the other buttons show.

Take the case of type 1, index 18, which is the pair CH19/20 with the packed value 0x112. Suppose that the page also lit the button of CH17/18, 0x110, while writing the correct slots 18 and 19. Under the present lines `btn` is checked and the slot scan is satisfied, so the case passes. If the test compares the list of lit buttons instead, the page gives {0x110, 0x112}, the expected list is {0x112}, and the case fails with both lists printed.

So I want one question that a test can ask at any moment: which channels are lit now? A fixture function, `checked_members()`, collects the `EDIT_DCA_CHAN_PROP` value of each checked button and sorts the values. Sorting makes the answer independent of the order in which the page keeps its four lists. The packed form, with the type in the high byte and the index in the low byte, is already what `member()` compares, so I introduce no second notation.

I could copy the nested loop from the opening test into the other tests. That would put two levels of loop and an expected-value expression into each place, and a failure would still name one button at a time. A sorted vector reads as a statement about the page, and a mismatch shows the complete picture at once. It also suits a table of cases, because the expected picture is simply a value.

Replacing the loop in the opening test must not weaken it. The present loop computes `expected` from the four values 0x102, 0x112, 0x201 and 0x307 and compares each existing button with it. It never notices if one of these four buttons does not exist at all. Equality with the vector demands that exactly these four are present and checked, so it covers everything the loop covers and that omission as well. The CLEAR loop turns into a comparison with an empty vector, which says the same as before.

Time matters on this page, because a write comes back to the editor and a one-shot timer of 50 ms, `EDIT_DCA_REFRESH_MS`, refreshes it from the model. There are thus two moments worth checking: right after the click, and after the timer has run. A page could show the right thing at once and then have the refresh undo it, for instance by reading a stereo pair differently from the way the tap wrote it. In the tap test and the CLEAR test I check the picture at both moments.

In the tap test the wait belongs after the check of `sync_write_pending`, not before it. That check asks for a write that is still unacknowledged, and I prefer not to run the event loop between the tap and the question. So the immediate comparison stands directly after the first click, and the wait with the second comparison comes just before the click that takes the member out again. After that click the expected picture is empty, which also confirms a clean screen for the next case.

The push test ends by putting slot 4 into DCA 0, reporting the member word, and waiting until the button of CH5 is checked. I keep that wait and add that 0x104 is then the only lit button. Its reporting line builds the word's identifier with the literal code 221 in one of two places. A small helper, `push_member()`, derives the word as `DCA_CODE_MEMBERS_FIRST + slot / 16`, the same rule that the tap test uses for its pending check. Slots in later words can then be pushed without further literals.

With that helper a separate push test becomes short. It opens DCA 3 with CH3 as its only member and pushes members into DCA 0 and DCA 1. The picture has to stay {0x102} once the timer is idle. I do not assert whether such a push starts the timer, because a page that ignores it and a page that refreshes to the same picture are both correct.

The second half of that test pushes a burst into the DCA that is on screen: slot 2 goes out, and slots 0, 18 and `CHAN_SLOT_BUS + 7` come in. Before the event loop runs, the timer has to be active and the picture still {0x102}. Afterwards it has to be {0x100, 0x112, 0x307}. This covers a removal together with additions and more than one member word, since slot 0 lies in word 0 and slot 18 in word 1. The existing comment about member words taking the delayed path supports the "not yet" part.

Switching between DCAs needs its own test. The test of the DCA buttons ends by checking that the first DCA button is no longer checked, which concerns the selector and not the members. In the new test DCA 0 holds CH3 and FX2, while DCA 3 holds CH3, CH19/20 and AUX8. CH3 is in both on purpose, because a page that toggled buttons on a switch instead of setting them would lose it. The taps go from DCA 0 to DCA 3, back to DCA 0 and then to DCA 1, which has no members, so the expected pictures are {0x102, 0x112, 0x307}, {0x102, 0x201} and an empty list.

After each switch I wait for the picture instead of demanding it as soon as the click returns. The editor probably refreshes directly when it receives the message, but the contract I care about is that the new members appear, not which path brings them. On DCA 1 the test then taps CH1 and checks that slot 0 is set there and remains clear in DCA 0 and DCA 3. This pins that a tap after a switch goes to the DCA now selected.

For the exact pictures I stay with DCAs 0, 1 and 3 and with slots that the tests already use individually. In the CLEAR test, slot 17 is stored without slot 16, and whether half a pair lights its button is a question I do not want to settle in passing. That test therefore compares the whole picture only after CLEAR, where the answer is empty either way. The program itself needs no change for any of this; only the tests become sharper.

@@ -133,6 +133,29 @@
         return nullptr;
     }
 
+    // The channels of all checked member buttons, packed as in member() and in ascending order: the
+    // whole member picture of the page in one value.
+    std::vector<int> checked_members() const
+    {
+        std::vector<int> chans;
+        for (const edit_dca_member_list_t &list : rec->lists) {
+            for (int32_t i = 0; i < list.count; ++i) {
+                if (ui_is_checked(list.btns[i]))
+                    chans.push_back(list.btns[i]->property(EDIT_DCA_CHAN_PROP).toInt());
+            }
+        }
+        std::sort(chans.begin(), chans.end());
+        return chans;
+    }
+
+    // Changes a member in the model and reports its word to the page as pushed by the mixer.
+    void push_member(uint8_t dca, int32_t slot, uint8_t on)
+    {
+        chan_dca_member_set(dca, slot, on);
+        const uint16_t id = dca_id(dca, static_cast<uint8_t>(DCA_CODE_MEMBERS_FIRST + slot / 16));
+        edit_dca_param_changed(page, id, param_get(id), 1);
+    }
+
     QWidget *page = nullptr;
     edit_dca_t *rec = nullptr;
 };
@@ -165,15 +188,10 @@
         // instead of an exact match.
         EXPECT_NEAR(fader_get_value(strip_get_fader(strip(d))), levels[d], 0.05f) << d;
     }
-    for (const edit_dca_member_list_t &list : rec->lists) {
-        for (int32_t i = 0; i < list.count; ++i) {
-            const int chan = list.btns[i]->property(EDIT_DCA_CHAN_PROP).toInt();
-            // The four members set above in packed form: 0x102 is CH3, 0x112 the pair CH19/20,
-            // 0x201 FX2 and 0x307 AUX8.
-            const bool expected = chan == 0x102 || chan == 0x112 || chan == 0x201 || chan == 0x307;
-            EXPECT_EQ(ui_is_checked(list.btns[i]), expected) << std::hex << chan;
-        }
-    }
+    // The four members set above in packed form: 0x102 is CH3, 0x112 the pair CH19/20, 0x201 FX2
+    // and 0x307 AUX8.
+    const std::vector<int> members = {0x102, 0x112, 0x201, 0x307};
+    EXPECT_EQ(checked_members(), members);
     EXPECT_TRUE(ui_is_checked(rec->on_btns[0]));
     EXPECT_EQ(text_of(rec->on_btns[0]), "ON");
     EXPECT_FALSE(ui_is_checked(rec->on_btns[2]));
@@ -212,6 +230,9 @@
         ASSERT_NE(btn, nullptr);
         QTest::mouseClick(btn, Qt::LeftButton);
         EXPECT_TRUE(ui_is_checked(btn));
+        // The tapped button is the only one lit, a pair's button standing for both its slots.
+        const std::vector<int> lit = {(c.type << 8) | c.index};
+        EXPECT_EQ(checked_members(), lit);
         for (int32_t slot = 0; slot < CHAN_SLOT_COUNT; ++slot) {
             // Compares the whole slot range instead of just the expected members, so a tap that
             // also set a neighbour, or wrote to DCA 0, would be noticed.
@@ -223,10 +244,14 @@
         // begin at even slots and never straddle two words, which makes testing the first slot
         // enough.
         EXPECT_TRUE(sync_write_pending(static_cast<uint16_t>(dca_id(1, DCA_CODE_MEMBERS_FIRST) + c.members[0] / 16)));
+        // The refresh that follows the tap reads the same picture back from the model.
+        QTRY_VERIFY_WITH_TIMEOUT(!rec->refresh_timer->isActive(), 10000);
+        EXPECT_EQ(checked_members(), lit);
         // The second tap takes the members out again. The next case relies on it, since its scan
         // expects no slots but its own.
         QTest::mouseClick(btn, Qt::LeftButton);
         EXPECT_FALSE(ui_is_checked(btn));
+        EXPECT_EQ(checked_members(), std::vector<int>{});
         for (int32_t slot : c.members)
             EXPECT_EQ(chan_dca_member_get(1, slot), 0);
     }
@@ -251,12 +276,12 @@
         EXPECT_EQ(chan_dca_member_get(d, 9), 1);
         EXPECT_EQ(chan_dca_member_get(d, CHAN_SLOT_BUS + 3), 1);
     }
-    // No wait comes before this loop: the buttons have to be unchecked as soon as the click
+    // No wait comes before this check: the buttons have to be unchecked as soon as the click
     // returns.
-    for (const edit_dca_member_list_t &list : rec->lists) {
-        for (int32_t i = 0; i < list.count; ++i)
-            EXPECT_FALSE(ui_is_checked(list.btns[i]));
-    }
+    EXPECT_EQ(checked_members(), std::vector<int>{});
+    // The refresh afterwards must not bring any of them back.
+    QTRY_VERIFY_WITH_TIMEOUT(!rec->refresh_timer->isActive(), 10000);
+    EXPECT_EQ(checked_members(), std::vector<int>{});
 }
 
 TEST_F(EditDcaTest, OnButtonsAndStripOffButtonsToggleTheOnSwitch)
@@ -341,10 +366,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rec->refresh_timer->isActive(), 10000);
     EXPECT_FALSE(ui_is_checked(rec->on_btns[2]));
 
-    chan_dca_member_set(0, 4, 1);
-    edit_dca_param_changed(page, dca_id(0, DCA_CODE_MEMBERS_FIRST), param_get(dca_id(0, 221)), 1);
+    push_member(0, 4, 1);
     // Member words take the delayed path too, so the test waits for the button of CH5 itself.
     QTRY_VERIFY_WITH_TIMEOUT(ui_is_checked(member(1, 4)), 10000);
+    EXPECT_EQ(checked_members(), std::vector<int>{0x104});
+}
+
+TEST_F(EditDcaTest, PushedMembersChangeOnlyThePictureOfTheirOwnDca)
+{
+    chan_dca_member_set(3, 2, 1); // CH3
+    open(3);
+    const std::vector<int> before = {0x102};
+    EXPECT_EQ(checked_members(), before);
+
+    // Members of DCAs that are not on screen leave the buttons alone.
+    push_member(0, 4, 1);
+    push_member(1, CHAN_SLOT_FX + 1, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!rec->refresh_timer->isActive(), 10000);
+    EXPECT_EQ(checked_members(), before);
+
+    // A burst over more than one member word, with CH3 going out. No button moves until the timer
+    // fires, and then the page shows all of it.
+    push_member(3, 2, 0);
+    push_member(3, 0, 1);
+    push_member(3, 18, 1);
+    push_member(3, CHAN_SLOT_BUS + 7, 1);
+    EXPECT_TRUE(rec->refresh_timer->isActive());
+    EXPECT_EQ(checked_members(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(!rec->refresh_timer->isActive(), 10000);
+    const std::vector<int> after = {0x100, 0x112, 0x307};
+    EXPECT_EQ(checked_members(), after);
 }
 
 TEST_F(EditDcaTest, DcaButtonOpensThatDcaThroughTheEditorFrame)
@@ -360,6 +411,38 @@
     EXPECT_EQ(rec->index, 2);
     EXPECT_TRUE(ui_is_checked(rec->dca_btns[2]));
     EXPECT_FALSE(ui_is_checked(rec->dca_btns[0]));
+}
+
+TEST_F(EditDcaTest, SwitchingDcasShowsAndEditsTheMembersOfTheNewOne)
+{
+    // CH3 is in both DCAs, so its button has to stay lit when the page goes from one to the other.
+    chan_dca_member_set(0, 2, 1);                 // CH3
+    chan_dca_member_set(0, CHAN_SLOT_FX + 1, 1);  // FX2
+    chan_dca_member_set(3, 2, 1);                 // CH3
+    chan_dca_member_set(3, 18, 1);                // CH19 (stereo CH19/20)
+    chan_dca_member_set(3, CHAN_SLOT_BUS + 7, 1); // AUX8
+    struct case_t {
+        uint8_t dca;
+        std::vector<int> lit;
+    };
+    const case_t cases[] = {
+        {3, {0x102, 0x112, 0x307}},
+        {0, {0x102, 0x201}},
+        {1, {}},
+    };
+    open(0);
+    EXPECT_EQ(checked_members(), cases[1].lit);
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(testing::Message() << "DCA index " << int(c.dca));
+        QTest::mouseClick(rec->dca_btns[c.dca], Qt::LeftButton);
+        EXPECT_EQ(rec->index, c.dca);
+        QTRY_VERIFY_WITH_TIMEOUT(checked_members() == c.lit, 10000);
+    }
+    // The page now shows DCA 1, and a tap on CH1 belongs to it and to none of those shown before.
+    QTest::mouseClick(member(1, 0), Qt::LeftButton);
+    EXPECT_EQ(checked_members(), std::vector<int>{0x100});
+    for (uint8_t d : {0, 1, 3})
+        EXPECT_EQ(chan_dca_member_get(d, 0), d == 1 ? 1 : 0) << int(d);
 }
 
 TEST_F(EditDcaTest, RenameStoresTheNameAndEmptyGivesTheBuiltInName)
